When the system suggests a fallback font that can't be opened, for instance because its file is gone, FindFallback gives up, although a later suggestion may have the character. The search should go on to the remaining suggestions, so that one bad font doesn't leave text without its glyphs.

FindFallback asks `installed` for one candidate after another and opens each through `FaceAt`. If `FaceAt` gives nothing, the loop returns an empty reference at once, and the comment there puts this down to short memory. That is only half the truth: `FontFace::Open` also gives none when there is no face at the place, and the comment on `FaceAt` leaves this out as well. A font that is still listed but can't be opened therefore hides the candidates after it. Suppose candidate 0 doesn't open and candidate 1 has the character. The present code returns none at `i == 0`, and does so again on later calls for as long as candidate 0 stays first and fails to open.

The loop should treat a face that doesn't open like one whose `GlyphOf` is 0, and move on to the next index. In the example it then reaches `i == 1` and returns that face. `Search::NoMemory` is different: the search itself failed and there is no place to open, so it still ends the call with none and leaves `known` alone. The loop still terminates, because `i` grows with each candidate, opened or not, until the search answers `Search::Missing`.

The result of `FaceAt` doesn't tell a missing file from short memory. If I stored the later face in `known` after a passing shortage, a second choice could stay in use after memory is back. So I store the outcome only when every candidate that was tried did open. If candidate 0 fails once and opens on the next call, that call starts from it again. The price is that the search is repeated while a bad font is installed, but the present early return doesn't remember anything in that case either. Remembering the bad place for a while would save this work, but it would also turn a momentary shortage into a longer one.

If no candidate opens, the result is still none and is still not remembered. A test should pin down three cases: an unopenable first candidate followed by one with the glyph, which gives the second; candidates that all fail to open, which give none; and a first candidate that opens on a later call, which is then the one returned.

@@ -90,7 +90,7 @@
         if (installed.Refresh()) std::ranges::fill(characters, Character{});
     }
 
-    /// None when memory is short.
+    /// None when no face can be opened there, and when memory is short.
     Reference<FontFace> FaceAt(const FontPlace &place, DWORD style) {
         if (const Placed *known = placed.Find([&](const Placed &p) { return p.style == style && p.place == place; })) {
             return known->face;
@@ -150,14 +150,20 @@
     contents->LookForNewFonts();
     FontPlace place;
     Reference<FontFace> face;
+    bool haveAllOpened = true;
     for (int i = 0; !face; ++i) {
         const Search result = contents->installed.FindFallback(name, character, script, i, &place);
         if (result == Search::Missing) break;
-        if (result == Search::Found) face = contents->FaceAt(place, name.style);
-        if (!face) return {};  // for once, without memory
-        if (face->GlyphOf(character) == 0) face.Reset();
+        if (result == Search::NoMemory) return {};  // for once
+        face = contents->FaceAt(place, name.style);
+        if (!face) {
+            haveAllOpened = false;  // a later one may have the character
+        } else if (face->GlyphOf(character) == 0) {
+            face.Reset();
+        }
     }
-    known = {name, character, script, face};
+    // One that did not open may do so next time, if only memory was short; it comes before this one then.
+    if (haveAllOpened) known = {name, character, script, face};
     return face;
 }
 
